When a scene or caller asks for a template whose file does not exist, the error says only that the file could not be read. A slip such as "pfEnmy" for "pfEnemy" has to be hunted down by hand in the templates folder. The error should also suggest the stored template with the closest name when one is a near match. Other load errors should keep their wording.

When `JsonFile::ReadContent` fails, `Load` copies `problem` into `*error` and returns a null `TemplateRef`. For a missing file that text names the path and probably says that the template file was not found. Template names are typed by hand in scene data, so a wrong letter or wrong case is the likely cause. The content root already holds the answer, and `Resources::ListFiles` can list it, but the message makes no use of that.

I append the hint to `problem` and do not rewrite it, so any code or test that looks for the existing text as a fragment still finds it. The hint belongs in `Load` because `JsonFile` reads other kinds of content too and knows nothing about template names. `ReadContent` also fails on syntax errors, where a suggestion would mislead, so I ask `Resources::Exists(source)` first and search only when the file is absent. The search also sits inside the `error != nullptr` check. A caller such as the template pool test, which calls `Load(name)` without an error string, therefore does not pay for a folder listing.

For closeness I use plain edit distance, where an insertion, a removal or a replacement each costs one. A comparison that only ignores case would catch "pfenemy" but miss a dropped letter, while edit distance covers both. The allowed distance is the smaller of 2 and a third of the name's length. Without the second bound, a two-letter name would match almost any other short name. Names can come from data and be very long, so a candidate whose length alone rules it out is skipped before the distance is computed. Files that do not end in ".json" are ignored, and on a tie the first name in the sorted listing wins. The listing covers files directly inside "templates", which matches the documented "templates/<Name>.json" layout.

Suppose pfEnemy.json is stored and "pfEnmy" is requested. Today `*error` is just `problem`, which is probably "templates/pfEnmy.json: template file not found". With the new lines the limit is 2 and the distance is 1, so " (did you mean 'pfEnemy'?)" follows that text. If "Gn" is requested, the limit is 0, nothing can qualify, and the message stays exactly as it is now.

A test should store one template and request it with a letter missing, then check that the error contains both the old text and the suggested name. It should also request an unrelated name and a two-letter name, and check that neither gets a suggestion. A stored file with broken JSON should keep its syntax error without a hint, even when a similarly named template sits beside it. In every one of these cases the result must still be null, since the suggestion is only text and never loads the other template.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/ObjectTemplate.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,42 @@
 std::map<std::string, TemplateRef>& Cache() {
     static std::map<std::string, TemplateRef> cache;
     return cache;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored template whose name is nearest to `name`; empty when none is near enough to be meant.
+std::string ClosestName(const std::string& name) {
+    const std::string extension = ".json";
+    std::string closest;
+    // At most two edits, and fewer for short names, which would otherwise match almost anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& file : Resources::ListFiles("templates")) {
+        std::size_t end = file.rfind(extension);
+        if (end == std::string::npos || end + extension.size() != file.size()) continue;
+        // The lengths alone can rule a name out, which keeps a very long `name` cheap.
+        if (end >= name.size() + best || name.size() >= end + best) continue;
+        std::string stored = file.substr(0, end);
+        std::size_t distance = EditDistance(name, stored);
+        if (distance >= best) continue;
+        best = distance;
+        closest = stored;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -34,7 +72,12 @@
     Json data;
     std::string problem;
     if (!JsonFile::ReadContent(source, "template", data, problem)) {
-        if (error != nullptr) *error = problem;
+        if (error != nullptr) {
+            // Only a missing file can be a misspelt name; a file that is there has its own problem.
+            std::string closest = Resources::Exists(source) ? std::string() : ClosestName(name);
+            if (!closest.empty()) problem += " (did you mean '" + closest + "'?)";
+            *error = problem;
+        }
         return TemplateRef();
     }
     if (!data.is_object()) return fail("a template is one object entry");
